Two scripted replies for the same player look identical in the debouncer tests, so a test cannot tell whether a repeated request got a fresh profile or an older one. Let a test tell such replies apart. Then check that a player requested again after being answered is asked from the server again and gets the newer profile, while an answered player nobody requests again stays out of that bulk request.

profilesAnswer builds each profile's first name as "Rider " plus the id, and expectProfile compares against the same fixed text. That is enough to show that a future got its own player, but the name depends on the id alone. Two replies that both contain player 51 therefore carry equal profiles, and no assertion on the payload can say which reply a future was answered from. This matters for a debouncer: it groups requests, and a mistake that kept an old result would hand out stale profiles without any sign in the name.

I want the name prefix to be a parameter of both helpers, defaulting to "Rider ". Calls that pass only ids keep building and expecting the same names. The alternative is to build a second Profiles message by hand inside the new test and compare first_name there, but that would repeat the serialisation, the content type header and the outcome check that the helpers already contain. Another option is to count bulk requests only. That shows a second request went out, but not that its reply is what reached the caller, so I check both.

With the present helpers, profilesAnswer({51}) gives "Rider 51" however often it is called, and expectProfile(future, 51) accepts only that. With the prefix, profilesAnswer({51}, "Renamed ") gives "Renamed 51", and expectProfile(future, 51, "Renamed ") accepts it while rejecting "Rider 51". If the second request for 51 were answered from the first reply, the test would now fail on the name.

The new test runs two rounds on one debouncer. The first round requests 51 and 52 and is answered by a scripted reply, which is used once. The second round requests 51 and 53 and is answered by the route's default, with the changed names. I hold the loop in each round while the requests arrive, because otherwise the period could end between the two addRequest calls and split a round into two bulk requests. Each round needs its own Hold, since its promises can be set only once. The first round's futures are read before the second round starts, so 51 has really been answered by the time it is requested again. Two waiting requests are far below the debouncer's threshold of 26, so it is the timer that sends each batch once the loop is released.

The request record should hold exactly two bulk requests, the first with ids 51 and 52 and the second with 51 and 53. The absence of 52 from the second shows that an answered request does not linger, and 53 shows that a new player shares the batch with a repeated one. The debouncer keeps only promises and request contexts between batches, not profiles, so these expectations should match its behaviour as it stands, and nothing outside the tests has to change.

@@ -16,13 +16,13 @@
 
 // Puts one profile per id into the reply, in the given order. The first name carries the id, so
 // expectProfile can tell that a future got its own player. An empty list gives a valid reply
-// without players.
-ScriptedAnswer profilesAnswer(const std::vector<long long>& ids) {
+// without players. Another namePrefix tells a later reply for the same player from an earlier one.
+ScriptedAnswer profilesAnswer(const std::vector<long long>& ids, const std::string& namePrefix = "Rider ") {
     Profiles profiles;
     for (long long id : ids) {
         auto* profile = profiles.add_player_profile();
         profile->set_player_id(id);
-        profile->set_first_name("Rider " + std::to_string(id));
+        profile->set_first_name(namePrefix + std::to_string(id));
     }
     return ScriptedAnswer().header("Content-Type", "application/x-protobuf-lite").body(profiles.SerializeAsString());
 }
@@ -137,11 +137,11 @@
     }
     // A failed ASSERT leaves this helper but not the calling test. The outcome is checked first
     // because the payload is read after it.
-    static void expectProfile(ProfileFuture& future, long long id) {
+    static void expectProfile(ProfileFuture& future, long long id, const std::string& namePrefix = "Rider ") {
         auto response = result(future);
         ASSERT_EQ(response->get_outcome(), NetworkRequestOutcome::OK) << response->get_error_message();
         EXPECT_EQ(response->get_payload().player_id(), id);
-        EXPECT_EQ(response->get_payload().first_name(), "Rider " + std::to_string(id));
+        EXPECT_EQ(response->get_payload().first_name(), namePrefix + std::to_string(id));
     }
 
     std::shared_ptr<EventLoop> loop;
@@ -357,6 +357,32 @@
     EXPECT_EQ(bulkRequests().size(), 1u);
 }
 
+TEST_F(ProfileDebouncer, AnsweredPlayerIsAskedAnewWhenRequestedAgain) {
+    // The players are renamed between the two replies, so the name shows which reply a future got.
+    backend->script("GET", "/api/profiles", {profilesAnswer({51, 52})});
+    backend->setDefault("GET", "/api/profiles", profilesAnswer({51, 53}, "Renamed "));
+    makeDebouncer();
+    Hold firstHold;
+    holdLoop(firstHold);
+    auto early = debouncer->addRequest(51);
+    auto once = debouncer->addRequest(52);
+    firstHold.release();
+    expectProfile(early, 51);
+    expectProfile(once, 52);
+
+    Hold secondHold;
+    holdLoop(secondHold);
+    auto again = debouncer->addRequest(51);
+    auto added = debouncer->addRequest(53);
+    secondHold.release();
+    expectProfile(again, 51, "Renamed ");
+    expectProfile(added, 53, "Renamed ");
+    const auto requests = bulkRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(askedIds(requests[0]), (std::multiset<long long>{51, 52}));
+    EXPECT_EQ(askedIds(requests[1]), (std::multiset<long long>{51, 53}));
+}
+
 TEST_F(ProfileDebouncer, ReleasingTheDebouncerAbortsWaitingAndInFlightRequests) {
     backend->setDefault("GET", "/api/profiles", profilesAnswer(range(1, 40)));
     makeDebouncer();
